The memo pack tests only ever build a table in which every third record is deleted. The two ends of that range go untested: a pack with nothing deleted, which still has to drop the abandoned drafts from the memo file, and a pack with every record deleted, which has to leave an empty table and a memo file holding only its header, able to take new texts. The comparison of a table with its expected records also ignores the deleted marks, so a lost mark would pass. Please cover both cases and check the marks.

The fixture fixes the deletion pattern in one place: `deletedOne` takes only an id and returns `id % 3 == 0`. `makeTable` passes that answer straight to `setDeleted`, and `pairProblem` uses it to decide which ids a packed table should lack. Every table these helpers build or check is therefore a mix of live and deleted records, and no caller can ask for anything else.

That leaves out the two boundaries of a pack. With nothing deleted, the table keeps every record, but the memo file still has garbage in it, because each record's text was rewritten several times. With everything deleted, no text is copied at all, and the new memo file should hold nothing beyond its header. A pack that took a shortcut when it found no deleted records, or that mishandled an empty result, would go unnoticed.

The first case is worth a number. `makeTable` stores a draft of 150 characters for each record before its real text. By `blocksOf`, with a block header of 8 bytes and blocks of 64, that draft takes (8 + 150 + 63) / 64 blocks, which is 3 in integer division. The memo interface stores changed text in new blocks at the end, so these drafts alone leave 3 dead blocks per record, or 192 bytes, even when no record is deleted. A pack has to reclaim them.

There is a second weakness in `pairProblem`. For each expected record it compares the id and the text, but never the deleted mark. If a table came back unpacked with all its records and texts but with a mark lost, the function would return an empty string. That matters more once the pattern varies, because the mark is the only thing that tells an all-deleted table from an all-live one before a pack.

I want the pattern to be a parameter of the fixture, so I add an enum `Deleted` with the values `EveryThird`, `All` and `None`, and `deletedOne`, `makeTable` and `pairProblem` each take it. The alternative is to build a mixed table and then change its marks inside each new test. That would leave `pairProblem` with the wrong idea of which records should survive, and the test would need its own copy of the comparison loop.

The parameter comes last and defaults to `EveryThird` in all three functions. Calls that name no pattern keep their present meaning, so the existing tests build the same tables as before. For example, `deletedOne(4)` is false today and stays false, while `deletedOne(4, Deleted::All)` is true. Likewise `deletedOne(3)` stays true, while `deletedOne(3, Deleted::None)` is false.

The mark check in `pairProblem` can be a plain comparison of `t->deleted()` with `deletedOne(id, which)`, with no separate branch for the packed case. In an unpacked table each record should carry exactly the mark the fixture gave it. In a packed table the loop has already skipped the ids that were deleted, so for those that remain `deletedOne` is false and the mark must be absent. The check applies to every caller of the function, which sharpens the existing comparisons too.

`pairProblem` reports a table as packed when its record count differs from `kRecords`. With `None` the count is the same before and after, so the flag has to stay false even though the pack ran. The test for that case therefore cannot use the flag as proof of the pack and must look at the memo file instead. It expects `false` there and lets the file size show that the drafts are gone.

For the nothing-deleted case I pin the exact size: `fpt::kHeaderSize` plus the blocks of all final texts times `fpt::kDefaultBlockSize`. I also require that it is smaller than the size before the pack. The exact figure catches a leftover draft, and the comparison shows that there was something to drop. Then `pairProblem` confirms that all ids, texts and marks are still right.

For the all-deleted case I first run `pairProblem` on the unpacked table, which now proves that every record is present and marked. After the pack the record count must be 0 and the memo file must be exactly `fpt::kHeaderSize`, which is 512 bytes. `pairProblem` then skips every id, ends with no records read, and agrees with a count of 0, so it returns an empty string with the flag set to true.

An empty memo file of the right size could still be unusable, for instance if its header named a wrong next free block. So the same test reopens the table, appends one record with the text of id 1, closes it, and reads it back through a read-only open. I assert the count of 1 before going to the record, because reading a blank phantom record would give a confusing failure.

I leave the killing of a pack part-way with its current pattern. With nothing deleted, the record count cannot tell the old pair from the new one, so that check would need another way of recognising a finished pack, and that is a separate question. The expectations I add rest on the documented behaviour of `pack()` and on the fpt layout, so they should hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -29,8 +29,17 @@
         s[i] = static_cast<char>('a' + (id + i) % 26);
     return s;
 }
-bool deletedOne(uint32_t id)
-{
+
+// Which records of a test table carry the deleted mark.
+enum class Deleted { EveryThird, All, None };
+
+bool deletedOne(uint32_t id, Deleted which = Deleted::EveryThird)
+{
+    switch (which) {
+    case Deleted::All: return true;
+    case Deleted::None: return false;
+    case Deleted::EveryThird: break;
+    }
     return id % 3 == 0;
 }
 
@@ -40,8 +49,8 @@
 }
 
 // A table of kRecords records whose texts were each rewritten several times, the same text
-// among them; every third record deleted.
-void makeTable(const std::string &path)
+// among them; the records that `which` names are deleted.
+void makeTable(const std::string &path, Deleted which = Deleted::EveryThird)
 {
     DbfTable::create(path, {{"ID", 'N', 3, 0}, {"TEXT", 'M', 10, 0}});
     auto t = DbfTable::open(path, {.shared = false});
@@ -50,24 +59,26 @@
         t->put("ID", Value::number(id));
         for (const std::string &draft : {std::string(150, 'd'), textOf(id + 1), textOf(id), textOf(id)})
             t->put("TEXT", Value::memo(draft));
-        t->setDeleted(deletedOne(id));
+        t->setDeleted(deletedOne(id, which));
     }
     t->close();
 }
 
 // "" when the table holds, in order, the records of ids 1..kRecords (all of them, or only the
-// live ones when packed) with their texts, else what differs.
-std::string pairProblem(const std::string &path, bool readOnly, bool *packed)
+// live ones when packed) with their texts and deleted marks, else what differs.
+std::string pairProblem(const std::string &path, bool readOnly, bool *packed,
+                        Deleted which = Deleted::EveryThird)
 {
     try {
         auto t = DbfTable::open(path, {.shared = readOnly, .readOnly = readOnly});
         *packed = t->recCount() != kRecords;
         uint32_t r = 0;
         for (uint32_t id = 1; id <= kRecords; ++id) {
-            if (*packed && deletedOne(id)) continue;
+            if (*packed && deletedOne(id, which)) continue;
             t->go(++r);
             if (t->get("ID").num() != id) return "record " + std::to_string(r) + " is not id " + std::to_string(id);
             if (t->get("TEXT").str() != textOf(id)) return "text of id " + std::to_string(id) + " differs";
+            if (t->deleted() != deletedOne(id, which)) return "deleted mark of id " + std::to_string(id) + " differs";
         }
         if (r != t->recCount()) return "the table counts " + std::to_string(t->recCount()) + " records";
     } catch (const Error &e) {
@@ -107,6 +118,59 @@
         EXPECT_EQ(dbftest::runScript("dbf_oracle.py", "dump-dbf " + path, &out), 0);
         EXPECT_EQ(out, expected);
     }
+}
+
+// The table keeps all its records, so only the memo file shows that the drafts are gone.
+TEST(MemoPack, APackWithNothingDeletedStillDropsTheDrafts)
+{
+    TempDir dir;
+    const std::string path = dir.path("m.dbf"), memo = dir.path("m.fpt");
+    makeTable(path, Deleted::None);
+    uint64_t live = 0;
+    for (uint32_t id = 1; id <= kRecords; ++id)
+        live += blocksOf(textOf(id).size());
+    const uint64_t before = std::filesystem::file_size(memo);
+    {
+        auto t = DbfTable::open(path, {.shared = false});
+        t->pack();
+        EXPECT_EQ(t->recCount(), kRecords);
+    }
+    const uint64_t after = std::filesystem::file_size(memo);
+    EXPECT_EQ(after, fpt::kHeaderSize + live * fpt::kDefaultBlockSize);
+    EXPECT_LT(after, before);
+    bool packed = true;
+    EXPECT_EQ(pairProblem(path, false, &packed, Deleted::None), "");
+    EXPECT_FALSE(packed); // the record count is the same as before
+}
+
+// Nothing is left but the headers, and the empty pair takes a new record with its text.
+TEST(MemoPack, APackWithEveryRecordDeletedLeavesAnEmptyUsablePair)
+{
+    TempDir dir;
+    const std::string path = dir.path("m.dbf"), memo = dir.path("m.fpt");
+    makeTable(path, Deleted::All);
+    bool packed = true;
+    EXPECT_EQ(pairProblem(path, false, &packed, Deleted::All), "");
+    EXPECT_FALSE(packed);
+    {
+        auto t = DbfTable::open(path, {.shared = false});
+        t->pack();
+        EXPECT_EQ(t->recCount(), 0u);
+    }
+    EXPECT_EQ(std::filesystem::file_size(memo), fpt::kHeaderSize);
+    EXPECT_EQ(pairProblem(path, false, &packed, Deleted::All), "");
+    EXPECT_TRUE(packed);
+    {
+        auto t = DbfTable::open(path, {.shared = false});
+        t->appendBlank();
+        t->put("ID", Value::number(1));
+        t->put("TEXT", Value::memo(textOf(1)));
+        t->close();
+    }
+    auto t = DbfTable::open(path, {.shared = true, .readOnly = true});
+    ASSERT_EQ(t->recCount(), 1u);
+    t->go(1);
+    EXPECT_EQ(t->get("TEXT").str(), textOf(1));
 }
 
 // The pack process is killed before each of its file changes in turn: an open that reads,
